The attribute record fuzz target barely tests the house-number formats that a street name carries. It parses the formats from an address name and writes the number texts with them, but then verifies nothing. It also never gives the decoder those formats the way a street name's are meant to be given. The decoder promises that name formats start every later decode and that a record's own formats never pass on to the next record. Please have the target hold it to that, and verify number texts, format parts and matches after every formatting. Keep the existing checks.

The loop in Exercise decodes each word as a range word and, when Decode succeeds, calls FormatAll and checks a few results. It checks that fromText ends inside its buffer and that a number found by FindSide has a fraction between 0 and 1. Further down, when the word's low byte names an address record, it splits the formats out of entry.name, passes them to ParseHouseNumberFormat for sides 0 and 1, and calls FormatAll again. Nothing follows that second FormatAll, so a bad number text there is noticed only if the write itself crashes.

The first block has a smaller gap too. It passes toText to FindSide as a C string without first checking that toText is terminated, although fromText gets that check. FindSide also reports a side, which the header limits to 0, 1 or kSideBoth, and the target ignores that value.

The larger gap is TakeNameFormats. The header describes it as the entry point for the formats of a street name. They are in force at once unless the current record's ranges brought their own, and they are the start of every later decode. ParseHouseNumberFormat only changes the format of one side, so calling it says nothing about what the next Decode begins with. The promise about carrying formats from one record to the next is the kind of state handling a fuzzer should press on, because it depends on the order of calls.

I want one helper, CheckSides, that calls FormatAll and then checks the format parts and number texts the decoder exposes: prefix, suffix and separator of both formats, and fromText and toText of both sides. Each number text then goes through FindSide, and a match must have a valid side and a fraction from 0 to 1. The first decode, the parsed formats and the name formats can all share it. The two existing promises move into it unchanged, so no check is lost, and both ends of each side are now tried instead of only toText.

For the name formats, the tempting check is to compare decoder.Format with the result of ParseHouseNumberFormatText on the same string. I avoid that because it would tie the target to how the decoder treats an empty format, which the header does not spell out. Comparing the decoder with itself is enough. I record the formats straight after TakeNameFormats and require the same ones after a later decode. If FormatsFromRecord is true at that moment, the name formats are not in force, so the first successful short decode supplies the expected value instead.

The later decode needs a range word that cannot bring formats of its own. A word with bit 31 clear is a short range without a link, so word & ~kNameLinkBit serves. The helper decodes that short word, then the original word, then the short word again. If the original is a link whose fields carry format text, the third decode shows whether that text leaked. After a linked word I run only CheckSides, since its formats may rightly be the record's own. A Decode that returns false is skipped, because the header does not say what a failed decode leaves in the formats.

Take the word 0x80000104, and suppose address record 4 exists and its name has formats after a 0x02 byte. Today the name's formats are parsed and written into the texts, and the loop goes on to the next word. With the new helper, TakeNameFormats receives them, 0x00000104 is decoded as a short range with first number 0 and difference 260, then the link is decoded, then 0x00000104 again. If both short decodes succeed, they must show the same formats. For 0x2000A004, which is already short with first number 5 and difference 4, all three decodes use the same word, and the formats must stay the same throughout.

SameFormat compares the three texts with strcmp and the width codes, mode and hasWidthCodes directly. A memcmp over the whole HouseNumberFormat could trip over padding bytes. The strcmp calls are safe because CheckSides has already confirmed that every part is terminated before a format is copied or compared.

The decoder lives across the whole word list, so name formats taken for one word are still in place when the next word is decoded. That is intended, since it resembles reading one street after another, and SetRangeWord at the top of the loop replaces the short word the helper leaves behind. Input layout stays as it is, so existing inputs keep their meaning. The extra cost is at most three decodes per readable address entry, within the limit of kMaxWords. The header comment should mention this new use of the address name.

@@ -3,10 +3,13 @@
 // files 0 to 2) and an address table (address records 10003 in file 3, name
 // texts 10004 in file 4). The input's first part is a list of big-endian
 // words, each used as the position of a record's values, as a house-number
-// range word and as an address record number; the rest is the container.
+// range word and as an address record number; the rest is the container. The
+// formats an address name carries are also given to the decoder as those of a
+// street's name, which must open every later decode.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/base/byte_order.h"
 #include "mapdb/attributes/house_numbers.h"
@@ -22,6 +25,51 @@
 
 void CheckText(const char* text, size_t capacity, const char* promise) {
   fuzz::Check(std::memchr(text, 0, capacity) != nullptr, promise);
+}
+
+// Writes the number texts with the formats in force and checks both.
+void CheckSides(HouseNumberDecoder& decoder) {
+  decoder.FormatAll();
+  for (int s = 0; s < 2; ++s) {
+    const HouseNumberFormat& format = decoder.Format(s);
+    for (const char* part : {format.prefix, format.suffix, format.separator})
+      CheckText(part, kFormatPartChars + 1, "a format part ends inside it");
+    for (const char* text : {decoder.Side(s).fromText, decoder.Side(s).toText}) {
+      CheckText(text, kAddressTextChars + 1, "a number text ends inside it");
+      int side = 0;
+      double fraction = 0;
+      if (!decoder.FindSide(text, side, fraction)) continue;
+      fuzz::Check(side >= 0 && side <= HouseNumberDecoder::kSideBoth, "a matched side is 0, 1 or both");
+      fuzz::Check(fraction >= 0 && fraction <= 1, "a matched number lies on its side");
+    }
+  }
+}
+
+bool SameFormat(const HouseNumberFormat& a, const HouseNumberFormat& b) {
+  return std::strcmp(a.prefix, b.prefix) == 0 && std::strcmp(a.suffix, b.suffix) == 0 &&
+         std::strcmp(a.separator, b.separator) == 0 && a.widthCodes[0] == b.widthCodes[0] &&
+         a.widthCodes[1] == b.widthCodes[1] && a.mode == b.mode && a.hasWidthCodes == b.hasWidthCodes;
+}
+
+// Takes a name's formats and decodes the word as a short range (which brings
+// no formats of its own) before and after the word itself: the short range
+// must show the name's formats both times.
+void CheckNameFormats(HouseNumberDecoder& decoder, uint32_t word, std::string_view first, std::string_view second) {
+  decoder.TakeNameFormats(first, second);
+  CheckSides(decoder);
+  bool known = !decoder.FormatsFromRecord();
+  HouseNumberFormat expected[2] = {decoder.Format(0), decoder.Format(1)};
+  for (uint32_t next : {word & ~kNameLinkBit, word, word & ~kNameLinkBit}) {
+    decoder.SetRangeWord(next);
+    if (!decoder.Decode()) continue;
+    CheckSides(decoder);
+    if (IsNameLink(next)) continue;
+    for (int s = 0; s < 2; ++s) {
+      if (known) fuzz::Check(SameFormat(decoder.Format(s), expected[s]), "a name's formats open every later decode");
+      expected[s] = decoder.Format(s);
+    }
+    known = true;
+  }
 }
 
 void Exercise(std::string_view words) {
@@ -41,16 +89,7 @@
     }
     decoder.SetRangeWord(word);
     decoder.SetRecordNumber(int32_t(word >> 24 & 15) - 1);
-    if (decoder.Decode()) {
-      decoder.FormatAll();
-      int side = 0;
-      double fraction = 0;
-      for (int s = 0; s < 2; ++s) {
-        CheckText(decoder.Side(s).fromText, sizeof decoder.Side(s).fromText, "a number text ends inside it");
-        if (decoder.FindSide(decoder.Side(s).toText, side, fraction))
-          fuzz::Check(fraction >= 0 && fraction <= 1, "a matched number lies on its side");
-      }
-    }
+    if (decoder.Decode()) CheckSides(decoder);
     AddressEntry entry;
     if (ReadAddressEntry(pair, word & 0xFF, entry)) {
       CheckText(entry.name, sizeof entry.name, "a name ends inside it");
@@ -59,7 +98,8 @@
       SplitHouseNumberFormats(entry.name, true, first, second);
       decoder.ParseHouseNumberFormat(first, 0);
       decoder.ParseHouseNumberFormat(second, 1);
-      decoder.FormatAll();
+      CheckSides(decoder);
+      CheckNameFormats(decoder, word, first, second);
     }
   }
 }
